A cloned rigid body should start with the same placement as its source. Today its matrices and world centre of mass ignore the source's pose, so forces copied from a moved or turned body act at the wrong point. Copied forces should keep the source's attachment points.

The cloning constructor of RigidBody copies position and orientation from the source, but its initialiser list leaves out rotationMatrix, matrix, inverseMatrix and centerOfMass. Those four members therefore keep their defaults, which are identity matrices and the point (0, 0), while the forces are cloned and passed to AddForce. Binding a force takes its world point into body space, which probably goes through the body's inverse matrix, so in a clone the world point is stored as if it were a body-space point. Take a source at (100, 0), not turned, with its centre of mass at the body origin and a force attached at body point (5, 0), which is world point (105, 0). The clone's force gets the body point (105, 0), and once the clone's matrices are built from its pose, the force acts at (205, 0).

I copy the four derived members next to the pose they belong to. The constructor already takes its state from the source member by member, and this way the clone reports the same placement as the source from the start. Calling UpdateTransform here would also run the owner's callback in the middle of construction, which I want to avoid. The new initialisers have to follow the declaration order in the class, so they go between orientation and updateCallback.

The matrices alone are not enough. A force refreshes its world point only when it updates, so after the body has been integrated that point can lag behind the pose. If the source has just moved from (100, 0) to (103, 0), the force still holds (105, 0), and the copied inverse would give the body point (2, 0). I therefore set the copy's position to matrix times the original's GetLocalPosition() before AddForce. That gives (108, 0), and binding turns it back into (5, 0).

A caller can notice two differences: a clone answers matrix and centre-of-mass queries with the source's values straight away, and a copied force's world point follows the source's current matrix instead of its last update. With a turned source the trip through both matrices can cost a rounding error, so a test should compare body points with a small tolerance. It should clone a moved and turned body with an off-centre force, check GetLocalPosition() on the copy, and repeat this after an Integrate. Empty slots are still skipped, and a source whose matrices are still the identity gives its clone the same body points.

@@ -81,7 +81,9 @@
     : Core::Object(source), massProperties(source.massProperties),
       solverKind(source.solverKind), velocity(source.velocity),
       angularVelocity(source.angularVelocity), position(source.position),
-      orientation(source.orientation), updateCallback(source.updateCallback),
+      orientation(source.orientation), rotationMatrix(source.rotationMatrix),
+      matrix(source.matrix), inverseMatrix(source.inverseMatrix),
+      centerOfMass(source.centerOfMass), updateCallback(source.updateCallback),
       postCollisionUpdateCallback(source.postCollisionUpdateCallback), data(data) {
     forces.SetBody(this);
     CreateSolvers();
@@ -91,6 +93,11 @@
         if (original == nullptr)
             continue;
         Core::Ref<Force> copy = original->Clone();
+        // The original's world point dates from its last update, and the
+        // source may have moved since. Binding takes the world point into
+        // body space, so the copy gets the point where the body carries it
+        // now: it stays attached at the original's place on the body.
+        copy->SetPosition(matrix * original->GetLocalPosition());
         AddForce(copy);
     }
 }
